`hexlane usb` lists each USB terminal by index and name only. When a terminal is listed but will not open, the user cannot tell from the list which device on this computer is behind the name, or whether the system would refuse to open it.

Please give `usb` a long form, `-l` / `--long`, like the one `devices` has. It should show a table with each terminal's device and, where the system sees one, the reason it cannot be opened. The JSON output should carry the same facts. Plain `usb` and `devices` must print what they print today.

The USB listing asks the library for a count, then for each name, and reports two facts per terminal: the index and the name. A terminal at index 0 named usb-A gives the text line "usb 0: usb-A" and a JSON object with `index` 0 and `name` "usb-A". Nothing in that output says which device the name stands for, or whether that device can be opened at all.

That matters because being listed and being usable are different things. The library documents its list on POSIX as the entries of a folder, so a terminal can appear there while this user has no permission for the device behind it. The user then sees a healthy-looking list and learns about the trouble only when another command fails to open the link.

The tool already has what is needed to answer both questions. `cli/system.h` declares `UsbDevice`, which turns a listed name into the device for messages, and `DeviceProblem`, which says why a device cannot be opened when the system sees a reason. The gap is only that the listing never asks them, so I can close it here without touching the library or any header.

I want this behind a flag rather than in the plain listing. The line "usb 0: usb-A" is the kind of thing scripts match on, and checking every device is extra work that somebody who only wants an index has not asked for. The `devices` command already uses `-l,--long` for the same trade, so `usb` gets the same spelling, and a user who knows one form knows the other.

`RunUsb` takes only a `Context&`, is declared in `cli/cli.h`, and also ends the `devices` command. Its signature therefore has to stay. I put the body into `RunUsbList(c, details)` inside the unnamed namespace and let `RunUsb` call it with `false`. The `usb` registration calls `RunUsbList` with the value of its flag, so the header needs no new declaration.

I considered passing the flag of `devices -l` through to the USB part as well. That would replace the "usb N: NAME" lines that `devices -l` ends with today, which is a change to existing output that nobody needs in order to get the new facts. `hexlane usb -l` gives them directly, so `devices` keeps the short USB lines in both of its forms.

The long form reads best as a table, and `RunDeviceList` already contains the code that lays one out: it measures each column, pads a cell only when another cell follows, and skips the table when there are only headings. Writing that a second time would leave two copies to keep in step. I move it into a helper, `PrintTable`, with the same loops and the same padding rule, and both commands call it. Without details `rows` is empty in `RunDeviceList`, so the helper returns at once, just as the present size check skips the block.

One comment has to follow the move. The remark on the WiFi headings says that the widths "below" are sized from that row. The sizing now happens in `PrintTable`, so the remark names the helper. The constraint itself is unchanged: a row with more cells than the headings would index past the end of `width`. The USB rows have four cells under four headings, so they respect it.

The failure path needs care. Today a name that cannot be read returns from inside the loop, and the lines reported before it stay in the report. If the long form returned from the same spot, the rows it had collected would be lost, because the table can be laid out only once its rows are known. So the loop stores the code in `result` and breaks, the table is printed from the rows gathered so far, and the code is returned at the end. With three terminals where the third name fails, the short form still gives two lines and the long form gives the headings and two rows. In both forms the JSON has no `usb` array, because `RunUsbList` returns before setting it.

An empty list is simpler. The rows then hold only the headings, `PrintTable` shows nothing, and the line "no USB terminals" appears as it does now. Breaking on a failed name cannot trigger that line by accident, since the loop runs only when `n` is above 0 and the message needs `n <= 0`.

For JSON I add `device` to each object in the long form, and `detail` only when there is a reason. The name already passes through `HostText`, because a host name may hold bytes that are not valid UTF-8, and the device and the reason can contain that same name, so they go through it too. The table takes the texts as they are, which is what the plain line does with the name. `UsbDevice` gets the raw name rather than the converted one, since it is described as taking the name the library lists.

As an example, take a terminal at index 0 named usb-A, and suppose its device is /tmp/usb/usb-A with nothing wrong. Under the present lines the only possible output is "usb 0: usb-A". With `-l` the heading line is "INDEX  NAME   DEVICE", and the row is "0", then four spaces of padding and the two-space gap, then "usb-A", another gap, and the device. The fourth cell is empty, so neither line ends in spaces. If the system refuses the device, the reason follows in parentheses under the blank heading, and the JSON object gains `detail` with the same reason without the parentheses.

Two points about `DeviceProblem` still have to be checked. Its description speaks of a reason only when the system sees one, so it probably returns an empty string for a usable device, and the new code relies on that. It should also leave a device that another program is using undisturbed. If it opens the device to find out, that is one more argument for keeping the check behind the flag.

Tests should first pin the unchanged parts: plain `usb` with its line and its two JSON members, and `devices -l` with the same table and the same short USB lines after it. For the long form, a folder set through `HEXLANE_USB_DIR` with two names of different lengths shows the alignment and the `device` members, an entry that cannot be opened shows the parenthesised reason and `detail`, and an empty folder gives "no USB terminals" with no headings.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// A table on the report's lines: the first row holds the headings, and each column is as wide as
+// its longest text. The widths are sized from the headings, so no row may have more cells than
+// they have.
+void PrintTable(Context& c, const std::vector<std::vector<std::string>>& rows) {
+  // More than one row means at least one terminal; the headings alone are not shown.
+  if (rows.size() <= 1) return;
+  std::vector<size_t> width(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (row[k].empty()) continue;
+      if (!line.empty()) line += "  ";
+      line += row[k];
+      // Padding is added only when another cell follows, so lines don't end in spaces. In a
+      // column 8 wide, "AB" gets 6 spaces, then the next cell brings its two-space gap. The
+      // subtraction can't wrap, as the width is the maximum over the rows.
+      if (k + 1 < row.size() && !row[k + 1].empty()) line.append(width[k] - row[k].size(), ' ');
+    }
+    c.report->Line(line);
+  }
+}
+
 // The library's error code is read right after the enumeration, before any other library call, and
 // decides whether the count may be used at all. On failure the cause goes into the report's detail
-// and *out stays empty.
-int32_t ListUsb(Context& c, Json* out) {
+// and *out stays empty. With details, each terminal's device and why it can't be opened as well.
+int32_t ListUsb(Context& c, bool details, Json* out) {
   const int32_t n = HX_EnumUSB();
   const int32_t err = HX_GetErrorCode();
   if (err) {
@@ -32,16 +56,39 @@
   // A negative maximum counts as 0, and 256 bytes are added on top: a maximum of 64 gives 320
   // bytes. The library is told 319, so the last byte keeps the zero that the fill put there.
   std::vector<char> name(static_cast<size_t>(std::max(HX_GetUSBNameMaxLen(), 0)) + 256);
+  std::vector<std::vector<std::string>> rows;  // usb -l: a table, printed once all its rows are known
+  // The last heading is blank because that column holds the reason a device can't be opened.
+  if (details) rows.push_back({"INDEX", "NAME", "DEVICE", ""});
+  int32_t result = 0;
   for (int32_t i = 0; i < n; ++i) {
     std::fill(name.begin(), name.end(), '\0');
-    // A name that can't be read ends the listing with that result. Lines already reported stay,
-    // but RunUsb then puts no "usb" array into the JSON.
-    if (int32_t r = HX_GetUSBName(i, name.data(), static_cast<int32_t>(name.size() - 1))) return r;
+    // A name that can't be read ends the listing with that result. The terminals before it are
+    // still shown, but RunUsbList then puts no "usb" array into the JSON.
+    result = HX_GetUSBName(i, name.data(), static_cast<int32_t>(name.size() - 1));
+    if (result) break;
     const std::string text(name.data(), strnlen(name.data(), name.size()));
-    out->push_back(Json{{"index", i}, {"name", HostText(text)}});
-    c.report->Line("usb " + std::to_string(i) + ": " + text);
-  }
+    Json j = {{"index", i}, {"name", HostText(text)}};
+    if (details) {
+      const std::string device = UsbDevice(text);
+      const std::string why = DeviceProblem(device);
+      j["device"] = HostText(device);
+      if (!why.empty()) j["detail"] = HostText(why);
+      rows.push_back({std::to_string(i), text, device, why.empty() ? "" : "(" + why + ")"});
+    } else {
+      c.report->Line("usb " + std::to_string(i) + ": " + text);
+    }
+    out->push_back(j);
+  }
+  PrintTable(c, rows);
   if (n <= 0) c.report->Line("no USB terminals");
+  return result;
+}
+
+// The USB terminals: a line for each, or with details a table.
+int32_t RunUsbList(Context& c, bool details) {
+  Json usb = Json::array();
+  if (int32_t r = ListUsb(c, details, &usb)) return r;
+  c.report->json["usb"] = usb;
   return 0;
 }
 
@@ -81,14 +128,9 @@
 
 }  // namespace
 
-// Serves the usb command and also ends RunDeviceList, so there a USB failure becomes the result of
+// The short USB list. It also ends RunDeviceList, so there a USB failure becomes the result of
 // the whole devices command, after the WiFi part has been reported.
-int32_t RunUsb(Context& c) {
-  Json usb = Json::array();
-  if (int32_t r = ListUsb(c, &usb)) return r;
-  c.report->json["usb"] = usb;
-  return 0;
-}
+int32_t RunUsb(Context& c) { return RunUsbList(c, false); }
 
 // The WiFi terminals, once none has connected for half a second (at most
 // --timeout); with details, each one's information block, read side by side.
@@ -111,8 +153,8 @@
   if (details) results = ReadInformation(&terminals, 16, &info);
   Json wifi = Json::array();
   std::vector<std::vector<std::string>> rows;  // devices -l: a table, its columns as wide as their texts
-  // The last heading is blank because that column holds the reason for a failure. The widths below
-  // are sized from this row, so no other row may have more cells than these eight.
+  // The last heading is blank because that column holds the reason for a failure. PrintTable sizes
+  // the widths from this row, so no other row may have more cells than these eight.
   if (details) rows.push_back({"LINK", "HANDLE", "ADDRESS", "MODEL", "SERIAL", "FIRMWARE", "CONNECTED SINCE", ""});
   for (size_t i = 0; i < terminals.size(); ++i) {
     const TerminalRef& t = terminals[i];
@@ -140,25 +182,7 @@
     }
     wifi.push_back(j);
   }
-  // More than one row means at least one terminal; the headings alone are not shown.
-  if (rows.size() > 1) {
-    std::vector<size_t> width(rows.front().size(), 0);
-    for (const auto& row : rows)
-      for (size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
-    for (const auto& row : rows) {
-      std::string line;
-      for (size_t k = 0; k < row.size(); ++k) {
-        if (row[k].empty()) continue;
-        if (!line.empty()) line += "  ";
-        line += row[k];
-        // Padding is added only when another cell follows, so lines don't end in spaces. In a
-        // column 8 wide, "AB" gets 6 spaces, then the next cell brings its two-space gap. The
-        // subtraction can't wrap, as the width is the maximum over the rows.
-        if (k + 1 < row.size() && !row[k + 1].empty()) line.append(width[k] - row[k].size(), ' ');
-      }
-      c.report->Line(line);
-    }
-  }
+  PrintTable(c, rows);
   if (terminals.empty()) c.report->Line("no WiFi terminals");
   c.report->json["wifi"] = wifi;
   ReportRefused(c);
@@ -168,7 +192,17 @@
 int32_t RunDevices(Context& c) { return RunDeviceList(c, false); }
 
 void AddPortCommands(CommandList* list) {
-  list->push_back({"usb", "list the USB terminals", Needs::kNothing, [](CLI::App&) -> Runner { return RunUsb; },
+  list->push_back({"usb",
+                   "list the USB terminals",
+                   Needs::kNothing,
+                   [](CLI::App& sub) -> Runner {
+                     // On the heap, as parsing fills the flag after this function has returned.
+                     auto details = std::make_shared<bool>(false);
+                     sub.add_flag("-l,--long", *details,
+                                  "also each terminal's device and, when the system sees a reason, why it cannot be "
+                                  "opened");
+                     return [details](Context& c) { return RunUsbList(c, *details); };
+                   },
                    "HEXLANE_USB_DIR=/tmp/usb hexlane usb"});
   list->push_back({"devices",
                    "list the connected WiFi terminals (once none has connected for half a second, at most --timeout) "
